One of the scheduler tests isolates the enabled flag for the four schedulers, but no test isolates the health state the same way. Please pin down, for every scheduler kind and every health state, whether select, peek and select_any return the member. Also show that the random scheduler's select_any gives an unhealthy member a fair share while its peek avoids it. Otherwise a wrong eligibility rule could go unnoticed.

DisabledFlagIsNeverReturned keeps the health state good and clears only the flag, so a failure there points at the flag. Its comment also says that select_any otherwise ignores health, but that test cannot show it, because its member is switched off. In the Random test, the candidate list has B as Unhealthy beside A, C and D, and the 30000 draws go through select. They establish that B is never selected, but say nothing about select_any or peek on that list. The need comes from the contract in the scheduler header: select and peek consider eligible candidates, while select_any considers enabled ones.

I want a counterpart to the flag test in which only the health state varies. A list with a single enabled member does this well. Round-robin has one position, least-connections has no tie to break and random has one index to draw, so the same expectation holds for all four kinds. It also means that one scheduler object can serve all the states of its kind, even though its counter may advance between calls. Longer lists would need separate expectations for each scheduler and would mix rotation into a question about health.

The expected eligibility is written out for each of the six states. Calling is_eligible_state would be shorter, but the test would then follow any mistake in that function instead of catching it. With a Suspect member, select, peek and select_any must all give "only". With an Unhealthy member, select and peek must give "none", while select_any still gives "only". Recovering and Unknown behave like Suspect, and Disabled behaves like Unhealthy. That last pair matters because the Disabled health state is easily confused with the cleared enabled flag, which does bind select_any. Each failure message names both the scheduler kind and the state, since the nested loops would otherwise hide which combination failed.

A single candidate cannot show whether random choice is fair across a mixed list, so the Random test needs its own check. Suppose select_any wrongly filtered by eligibility whenever a healthier member existed. The present 30000 select draws would still count B as 0 and pass. With 40000 select_any draws over the same four enabled members, each should receive about 10000, so a count of 0 for B fails the lower bound of 9000. The standard deviation is about 87, which leaves the margin of 1000 very wide for a fair generator.

For peek I check only that B never appears in 200 calls. The contract promises an eligible candidate, not a particular distribution, so I do not count shares there. A peek that drew evenly from the whole list would return B about a quarter of the time, and 200 calls would almost certainly expose it. The select_any counts go into a separate map, so the existing assertion that B is absent from the select counts keeps its meaning.

@@ -52,6 +52,30 @@
   lc.select(f.group, none_eligible, f.req);
   EXPECT_EQ(rr.counter.load(), 0u);
   EXPECT_EQ(lc.counter.load(), 0u);
+}
+
+TEST(Schedulers, HealthStateBindsSelectAndPeekButNotSelectAny) {
+  Fixture f;
+  struct Case {
+    HealthState state;
+    bool eligible;
+  };
+  // The eligibility is spelled out rather than taken from is_eligible_state, so a mistake in that
+  // rule fails here. A lone enabled member leaves only its health state to decide.
+  const std::vector<Case> cases = {{HealthState::Unknown, true},    {HealthState::Healthy, true},
+                                   {HealthState::Suspect, true},    {HealthState::Unhealthy, false},
+                                   {HealthState::Recovering, true}, {HealthState::Disabled, false}};
+  for (auto kind : {SchedulerKind::FirstAvailable, SchedulerKind::RoundRobin, SchedulerKind::Random,
+                    SchedulerKind::LeastConnections}) {
+    auto s = new_scheduler(kind);
+    for (const auto& k : cases) {
+      const std::vector<UpstreamPtr> c = {make_upstream("only", k.state)};
+      const std::string expected = k.eligible ? "only" : "none";
+      EXPECT_EQ(id_of(s->select(f.group, c, f.req)), expected) << to_string(kind) << " " << to_string(k.state);
+      EXPECT_EQ(id_of(s->peek(f.group, c, f.req)), expected) << to_string(kind) << " " << to_string(k.state);
+      EXPECT_EQ(id_of(s->select_any(f.group, c, f.req)), "only") << to_string(kind) << " " << to_string(k.state);
+    }
+  }
 }
 
 TEST(Schedulers, DisabledFlagIsNeverReturned) {
@@ -195,6 +219,17 @@
 
   const std::vector<UpstreamPtr> c = {make_upstream("A"), make_upstream("B", HealthState::Unhealthy),
                                       make_upstream("C"), make_upstream("D")};
+  // select_any draws from all four enabled members, so the unhealthy B gets its share as well:
+  // about 10000 of 40000 each, with a standard deviation of about 87.
+  std::map<std::string, int> any_counts;
+  for (int i = 0; i < 40000; ++i) ++any_counts[id_of(s->select_any(f.group, c, f.req))];
+  for (const char* id : {"A", "B", "C", "D"}) {
+    EXPECT_GT(any_counts[id], 9000) << id;
+    EXPECT_LT(any_counts[id], 11000) << id;
+  }
+  // peek keeps to eligible members, as select does.
+  for (int i = 0; i < 200; ++i) EXPECT_NE(id_of(s->peek(f.group, c, f.req)), "B");
+
   std::map<std::string, int> counts;
   for (int i = 0; i < 30000; ++i) ++counts[id_of(s->select(f.group, c, f.req))];
   EXPECT_EQ(counts.count("B"), 0u);
